In the snapshot code, reading a PNG and capturing a window each carry their own copy of the same loop that turns a cairo image surface into a Bitmap. Cairo surfaces and contexts are also released by hand, path by path, so a new early return or a painter that throws can leak one. Keep the surface-to-Bitmap copy in a single place, and have cairo objects released automatically on whichever path leaves a function. For windows and files that work today, captured pixels, written PNGs and reported errors must stay as they are.

Both readPNG and Snapshot::capture end with the same sequence. They flush the surface, ask cairo for its stride and data, build a Bitmap, and run a nested loop that reinterprets data plus y times stride as 32-bit words and hands each word to setPixel. The two loops match character for character. The only differences are the surface's variable name, where the width and height come from, and whether the Bitmap is built before or after the stride and data are fetched.

That sequence depends on facts that are easy to get wrong: the flush has to come before the data pointer is used, rows are stride bytes apart rather than width words apart, and the words must be ARGB32. With two copies, a correction to one can miss the other. I want those facts written down in one function.

The second source of repetition is cleanup. In writePNG the surface is destroyed in the branch where fopen fails and again after the PNG write. In readPNG it is destroyed in the status branch and at the end, with an extra conditional destroy for the converted surface. Each function is correct today, but only because each exit remembers its own call.

There is also a path that no explicit call covers. capture calls Renderer::paintWindow between cairo_create and cairo_destroy, and painters are callbacks that can be registered for view classes. If one of them throws, both the context and the surface leak. Releasing them through scope closes that path without any extra code in capture.

For ownership I use std::unique_ptr with one small deleter that has an overload for cairo_surface_t and another for cairo_t. A hand-written guard class would do the same job with more code, and a shared_ptr would suggest sharing that does not happen here. The aliases SurfacePtr and ContextPtr stay in the anonymous namespace, because the header has no reason to know about cairo types. The only new include is the standard memory header.

The copying moves into bitmapFromSurface, which takes the surface and reads its width, height and stride itself. I considered passing the width and height in, since capture already has them, but then a caller could pass sizes that disagree with the surface. The helper is a free function and still fills the Bitmap through the public setPixel, so the class needs no new member.

The conversion branch of readPNG and the body of capture share another shape: create an ARGB32 surface, create a context on it, paint, and destroy the context. paintedSurface holds that shape and takes the painting as a callable. The context is a local variable of paintedSurface, so it is gone by the time the caller has the surface, and bitmapFromSurface flushes after that. This keeps the order that capture has today, where the context is destroyed before the flush.

In readPNG one variable can now hold either the loaded surface or its converted replacement. The assignment needs a careful look, because the painting lambda reads surface while surface is about to be replaced. The right-hand side is evaluated completely first, so cairo_set_source_surface sees the loaded surface. Only then does the move assignment release it and take the converted one. The comparison of argb with s before destroying is no longer needed.

Take a PNG of 3 by 2 pixels that cairo loads in a format other than ARGB32. Today readPNG creates a second 3 by 2 ARGB32 surface, paints the first onto it, and copies six words. With a stride of 12 bytes, the pixel at x 2, y 1 comes from byte offset 20. In the new form, paintedSurface creates the same 3 by 2 surface and bitmapFromSurface reads the same offset, so the six words match. A PNG that is already ARGB32 skips the painting in both forms and is copied directly.

In writePNG the order of destruction matters, since the surface borrows the data buffer instead of owning pixels. The vector is declared before the SurfacePtr, and locals are destroyed in reverse order, so the surface always goes first. On success the surface now lives until after fclose, where today it is destroyed just before. That is harmless, because cairo_surface_write_to_png_stream has already finished with the file by then.

The saved errno also deserves attention. Today it is copied into e because cairo_surface_destroy runs before fileError. In the new form fileError receives errno directly as an int argument, and the surface is released only once the return value exists. For a path inside a missing directory, fopen fails with ENOENT, and both forms pass ENOENT, the path and true to fileError. The resulting error is therefore the same.

I also give the clamped dimensions names in writePNG, because std::max(width_, 1) and std::max(height_, 1) are each spelled twice. For a 0 by 0 bitmap, w and h are both 1, the stride is 4, and the buffer holds 4 zero bytes, which is one transparent pixel, exactly as now. The row-copy loop keeps using width_ and height_, so it still copies nothing in that case.

One outcome does differ, outside the range that works today. If cairo refuses the size requested by capture, it returns an error surface whose data pointer is null. The present loop still runs over the requested w and h and reads through that null pointer. The shared helper asks the surface for its size, gets zeros, and returns an empty Bitmap, which writePNG would store as a single transparent pixel. I accept that, since the present result is a crash, and I am not adding an error report to capture, whose return type has no room for one.

The existing tests already cover much of this: they compare captured pixels, read a written snapshot back, expect an error when writing into a missing directory, and expect no bitmap when reading a file that is not there. A useful addition would be a PNG without an alpha channel, read back and compared pixel by pixel, because it goes through the reassignment in readPNG. A bitmap written and read back should also give equal pixel values, including some partly transparent ones. The leak on a throwing painter is better checked with a leak checker than with an assertion.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "AppKit/Renderer.h"
 #include "AppKit/Window.h"
@@ -24,6 +25,40 @@
 namespace appkit {
 
 namespace {
+
+// Releases cairo objects when their owner leaves scope, whichever path leaves it.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Makes an ARGB32 image surface and runs `paint` on it. The context is destroyed on return, so
+// the painting is finished before the caller reads the pixels.
+template <class Paint>
+SurfacePtr paintedSurface(int width, int height, const Paint& paint) {
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    ContextPtr cr(cairo_create(surface.get()));
+    paint(cr.get());
+    return surface;
+}
+
+// Copies the premultiplied words of an ARGB32 image surface into a bitmap of the same size.
+Bitmap bitmapFromSurface(cairo_surface_t* surface) {
+    // Flush before touching the raw data so every pending drawing is in memory.
+    cairo_surface_flush(surface);
+    int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    Bitmap bitmap(w, h);
+    for (int y = 0; y < h; ++y) {
+        // Surface rows are stride bytes apart, which may be more than w words.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride);
+        for (int x = 0; x < w; ++x) bitmap.setPixel(x, y, row[x]);
+    }
+    return bitmap;
+}
 
 // Stream callback for cairo's PNG writer; the closure is the FILE opened in writePNG. A short
 // write returns CAIRO_STATUS_WRITE_ERROR, which stops the PNG write.
@@ -58,25 +93,20 @@
 foundation::ErrorPtr Bitmap::writePNG(const std::string& path) const {
     // cairo needs its own stride, so its rows may be wider than width_ words. A 0x0 bitmap still
     // gets a 1x1 surface, and the zeroed buffer makes that pixel transparent.
-    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, std::max(width_, 1));
-    std::vector<unsigned char> data(std::size_t(stride) * std::max(height_, 1));
+    int w = std::max(width_, 1), h = std::max(height_, 1);
+    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, w);
+    std::vector<unsigned char> data(std::size_t(stride) * h);
     // Copies row by row because the source rows are width_ words apart and the destination rows
     // are stride bytes apart.
     for (int y = 0; y < height_; ++y)
         std::copy_n(&pixels_[std::size_t(y) * width_], width_,
                     reinterpret_cast<std::uint32_t*>(data.data() + std::size_t(y) * stride));
-    // The surface borrows `data` and is destroyed on every path before `data` goes out of scope.
-    cairo_surface_t* s = cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_ARGB32, std::max(width_, 1),
-                                                             std::max(height_, 1), stride);
+    // The surface borrows `data`; it is declared after it, so it is destroyed first on every path.
+    SurfacePtr surface(cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_ARGB32, w, h, stride));
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        // errno is saved before any further call can overwrite it.
-        int e = errno;
-        cairo_surface_destroy(s);
-        return foundation::Error::fileError(e, path, true);
-    }
-    cairo_status_t status = cairo_surface_write_to_png_stream(s, writeToFile, f);
-    cairo_surface_destroy(s);
+    // errno is passed on before the surface is released, so the cleanup cannot overwrite it.
+    if (!f) return foundation::Error::fileError(errno, path, true);
+    cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), writeToFile, f);
     // The file is closed whatever the write status, and a failed close also counts as a failure.
     int closed = std::fclose(f);
     // A partial file is removed. Write or close failures report EIO, and any other cairo status
@@ -91,35 +121,19 @@
 std::optional<Bitmap> Bitmap::readPNG(const std::string& path) {
     // cairo returns an error surface rather than null for a missing or invalid file, so it is
     // checked and destroyed.
-    cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return std::nullopt;
-    }
-    cairo_surface_t* argb = s;
+    SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     // Surfaces in other formats are painted onto a new ARGB32 surface, so the copy loop can always
     // read 32-bit premultiplied words.
-    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) {
-        argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
-                                          cairo_image_surface_get_height(s));
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, s, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
+    if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32) {
+        int w = cairo_image_surface_get_width(surface.get()), h = cairo_image_surface_get_height(surface.get());
+        // The loaded surface is released only after it has been painted onto its replacement.
+        surface = paintedSurface(w, h, [&surface](cairo_t* cr) {
+            cairo_set_source_surface(cr, surface.get(), 0, 0);
+            cairo_paint(cr);
+        });
     }
-    // Flush before touching the raw data so every pending drawing is in memory.
-    cairo_surface_flush(argb);
-    int w = cairo_image_surface_get_width(argb), h = cairo_image_surface_get_height(argb);
-    int stride = cairo_image_surface_get_stride(argb);
-    const unsigned char* data = cairo_image_surface_get_data(argb);
-    Bitmap bitmap(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            bitmap.setPixel(x, y, reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride)[x]);
-    // The converted surface is freed only when it is separate from the loaded one.
-    if (argb != s) cairo_surface_destroy(argb);
-    cairo_surface_destroy(s);
-    return bitmap;
+    return bitmapFromSurface(surface.get());
 }
 
 Bitmap Snapshot::capture(Window& window) {
@@ -129,21 +143,8 @@
     int h = std::max(1, int(std::lround(window.frame().height())));
     // Pending layout runs first so the painted views sit where their constraints put them.
     window.layoutIfNeeded();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    Renderer::paintWindow(window, cr);
-    // The context is destroyed before the flush so the painting is finished before the pixels are
-    // read.
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    Bitmap bitmap(w, h);
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            bitmap.setPixel(x, y, reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride)[x]);
-    cairo_surface_destroy(surface);
-    return bitmap;
+    SurfacePtr surface = paintedSurface(w, h, [&window](cairo_t* cr) { Renderer::paintWindow(window, cr); });
+    return bitmapFromSurface(surface.get());
 }
 
 foundation::ErrorPtr Snapshot::writePNG(Window& window, const std::string& path) {
